The tests for single-byte EEPROM access look only at the addressed byte after a write. A write that also disturbed a neighbouring byte would pass, and so would a refused write that was still counted as accepted. Writing a byte and reading it back through the link, the map's last address included, is not covered here, and neither is a dry run. Please extend the tests so that successful, refused and dry-run writes are checked against the printer's whole EEPROM and the link's own account of them. These bytes hold a printer's adjustments, so stray changes matter.

The write checks in this fixture are narrow. The test with the read and write faults sends 0x10 to address 0x43, expects ResultChannelError, and then looks at Eeprom()[0x43]. It sends 0x10 to 0x44, expects ResultOk, and looks at Eeprom()[0x44]. Each check sees one byte out of an EEPROM that vprinter::Eeprom defines as 256 bytes, so the other bytes could change without any of these lines noticing.

Suppose that the write to 0x44 also put 0x10 into 0x45. Under the present lines Eeprom()[0x44] is 0x10, the result is ResultOk, and the test passes. With a comparison of the whole EEPROM, the byte at 0x45 differs from the earlier copy, and the test fails with a message that ends in address 45, because the address is printed in hexadecimal. That is the kind of fault that matters here, since neighbouring addresses hold separate values, as 0x44 and 0x45 hold separate digit pairs of the Head ID.

EepromAccess is an empty class today, so it is the natural home for the comparison. I give it ExpectEeprom, which takes the expected content, reads the printer's EEPROM once and compares it address by address. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 elements of each array and leave the reader to find the difference. The loop names each address that is wrong. Each test copies Eeprom() after OpenLink has succeeded, so anything that opening the link might do is already in the copy.

In the fault test I keep both single-byte checks, because the message about a refused write is useful and the 0xFF says what the byte held. After the refused write the whole EEPROM must equal the copy. After the write to 0x44 I set expected[0x44] to 0x10 and compare again, so the successful write may change that byte and no other.

The link also keeps its own account of writes. TPDLLFunction::AcceptedWrites collects the writes that the printer answers with 1 while the object lives, whether a service log is attached or not. The fault test is a good place to pin this down, because it has a refused write followed by an accepted one: the list must be empty after 0x43 and hold one entry after 0x44. I check the number of entries and leave their texts alone, because the format of the target and value strings is not this test's concern.

A plain write and read-back deserves a test of its own. It writes 0xD8, which is -40 as a signed byte, to eeprom::BidVsd1Black and to eeprom::kLastAddress, and reads each byte back through D4ReadEeprom. The readBack variable starts at 0, so a read that reports success without delivering the byte fails the comparison with 0xD8. The last address is worth including because it is the boundary of the map, and the lines just above the new test already require it to be readable. The final comparison then allows exactly these two bytes to differ from the copy.

The dry run is the other case that belongs with single-byte writes. After StartDryRun, D4WriteEeprom answers 1 but keeps the call in DryRunCalls instead of sending it, while reads still reach the printer. The result alone therefore cannot tell a dry run from a real write. I set 0x44 to 0x55 beforehand and write 0x10 in the dry run. The result must be ResultOk, the one kept call must carry the arguments 0x44 and 0x10, and a read must still give 0x55. If the write did reach the printer, the read would give 0x10 and the whole-EEPROM comparison would fail at address 44 as well.

The dry-run test also expects AcceptedWrites to stay empty, because nothing was sent that a printer could accept. I check the arguments of the kept call but not its function string, since the address and the value are what a byte write is about. The size is asserted before the first element is used, so a missing entry stops the test instead of reading past the end of the vector.

Nothing else has to change. The link and the virtual printer already offer all of this through their public interfaces, and the expected argument list needs only the vector header. All the new expectations follow from the documented behaviour of the link, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "eeprom/EepromMap.h"
 #include "link/ResultCodes.h"
@@ -11,7 +12,16 @@
 
 using testing_support::VirtualPrinterTest;
 
-class EepromAccess : public VirtualPrinterTest {};
+class EepromAccess : public VirtualPrinterTest {
+  protected:
+    // Compares the printer's whole EEPROM with expected and names each address that differs.
+    void ExpectEeprom(const vprinter::Eeprom& expected) {
+        const vprinter::Eeprom now = Eeprom();
+        for (size_t address = 0; address < now.size(); ++address) {
+            EXPECT_EQ(now[address], expected[address]) << "at address " << std::hex << address;
+        }
+    }
+};
 
 // 0xD8 read as a signed byte is -40. The waste counter is high × 256 + low, so 0x01 and 0x2C give
 // 300.
@@ -35,6 +45,38 @@
     ASSERT_EQ(Link().D4ReadEeprom(eeprom::kLastAddress, value), ResultOk);
 }
 
+TEST_F(EepromAccess, AWrittenByteReadsBackAndTheOthersStay) {
+    ASSERT_EQ(OpenLink(), ResultOk);
+    vprinter::Eeprom expected = Eeprom();
+    // 0xD8 is -40 as a signed byte. The map's last address takes a write like any other.
+    for (const uint8_t address : {eeprom::BidVsd1Black, eeprom::kLastAddress}) {
+        ASSERT_EQ(Link().D4WriteEeprom(address, 0xD8), ResultOk);
+        uint8_t readBack = 0;
+        ASSERT_EQ(Link().D4ReadEeprom(address, readBack), ResultOk);
+        EXPECT_EQ(readBack, 0xD8);
+        expected[address] = 0xD8;
+    }
+    ExpectEeprom(expected);
+}
+
+// A dry run answers a write with success, so only the printer's bytes show that nothing was sent.
+TEST_F(EepromAccess, ADryRunKeepsTheWriteAndThePrinterKeepsItsByte) {
+    ChangeEeprom("VTUSB001", [](vprinter::Eeprom& bytes) { bytes[0x44] = 0x55; });
+    ASSERT_EQ(OpenLink(), ResultOk);
+    const vprinter::Eeprom expected = Eeprom();
+    const TPDLLFunction::AcceptedWrites accepted(Link());
+    Link().StartDryRun();
+    EXPECT_EQ(Link().D4WriteEeprom(0x44, 0x10), ResultOk);
+    ASSERT_EQ(Link().DryRunCalls().size(), 1u);
+    EXPECT_EQ(Link().DryRunCalls()[0].args, (std::vector<int64_t>{0x44, 0x10}));
+    EXPECT_TRUE(accepted.List().empty());
+    // Reads still reach the printer.
+    uint8_t value = 0;
+    ASSERT_EQ(Link().D4ReadEeprom(0x44, value), ResultOk);
+    EXPECT_EQ(value, 0x55);
+    ExpectEeprom(expected);
+}
+
 TEST_F(EepromAccess, AFailedReadPassesTheLibrarysCodeOnAndLeavesTheByte) {
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
         config.readFaults[0x42] = 0x1100;
@@ -42,6 +84,8 @@
         config.writeFaults[0x43] = 0x2000;
     });
     ASSERT_EQ(OpenLink(), ResultOk);
+    vprinter::Eeprom expected = Eeprom();
+    const TPDLLFunction::AcceptedWrites accepted(Link());
     uint8_t value = 0x99;
     // The test expects read fault 0x1100 to come back as ResultPortNoResponse, and the output byte
     // keeps its 0x99.
@@ -49,10 +93,15 @@
     EXPECT_EQ(value, 0x99);
     EXPECT_EQ(Link().D4WriteEeprom(0x43, 0x10), ResultChannelError);
     EXPECT_EQ(Eeprom()[0x43], 0xFF) << "a refused write must leave the byte";
+    ExpectEeprom(expected);
+    EXPECT_TRUE(accepted.List().empty()) << "a refused write is not an accepted one";
     // The neighbouring address 0x44 writes normally, so the fault does not spread beyond its own
     // address.
     EXPECT_EQ(Link().D4WriteEeprom(0x44, 0x10), ResultOk);
     EXPECT_EQ(Eeprom()[0x44], 0x10);
+    expected[0x44] = 0x10;
+    ExpectEeprom(expected);
+    EXPECT_EQ(accepted.List().size(), 1u);
 }
 
 TEST(EepromMap, TheBackupListHoldsSixtyFourDistinctAddressesOfTheMap) {
